`VIDEO CO..` can put the video's picture in one place only: the page that the video plays in, exactly under the video window. A script that wants to keep a still on another page, or build a row of thumbnails, has to overwrite the playing page first. Please let the statement optionally take a destination page with a position there, and after that optionally a size to which the picture is stretched. A closed destination page, or a size that isn't positive, should copy nothing. Without arguments the statement must work as it does today.

`StatementCopy` takes everything it needs from the video itself. `VideoParent` gives the page window around the video, the video window's rectangle is mapped into that window, and `ClientToPage` turns its top left corner into the bitmap position `at`. The picture then goes into `record->page` at that position and at the window's own size. The statement reads nothing from `par` except the task, so a script has no say in the destination.

That makes the statement awkward for its most natural use, which is keeping a still. The picture lands under the video window, over whatever the playing page holds there, and the script must copy it on from that spot afterwards. The test `!record->page->bitmap` also ties the statement to the video's own page, although that bitmap matters only when it is the destination.

I add an optional argument list: page, x, y, and then optionally width and height. `MoreArguments` decides whether a list is there at all, so the bare statement keeps its meaning and still uses `ClientToPage` for the position. The alternative is a separate statement in the `VIDEO` group for copying elsewhere. It would repeat the showing, painting and device context handling for a difference that is only about the destination, so one statement with a variable destination is the smaller and clearer solution.

The destination travels in a small struct, `VideoCopyPlace`, with the page record and an area in page pixels. It starts as the video's page with the video window's width and height, and `ReadCopyPlace` overwrites the parts that the script gives. Leaving out the size therefore needs no special value: the place simply keeps the width and height it came with. The page number goes through `NamedPage`, which reports an illegal page number under the name passed to it, here `VIDEO`.

The coordinates need some care. `ReadPoint` and `ReadNextPoint` deliver values scaled to page pixels, and those are what the page's device context takes. `ReadWindowArea` goes one step further and converts the position into the window, because the movie services place a child window. Reusing it here would shift the picture by the window's offset from the page, so `ReadCopyPlace` reads the points itself and leaves them unconverted.

As an example, take a video window of 320 by 240 whose corner maps to page position 10, 20, with script scaling that changes nothing. `VIDEO COPY -1, 0, 0` at present draws into the video's own page at 10, 20, because the routine never looks at the three numbers. With the new lines the same text gives a place on page -1 at 0, 0 with the size 320 by 240, and `BitBlt` draws there while the playing page's bitmap is left alone. `VIDEO COPY -1, 0, 0, 80, 60` gives the same corner but a size of 80 by 60, so the picture is stretched, and the rectangle marked as changed runs from 0, 0 to 80, 60.

For equal sizes I keep the plain `BitBlt`, so the statement without arguments makes the same drawing call as before. Only a different size goes through `StretchBlt`, and for that I set `COLORONCOLOR`. The default stretch mode of a device context combines the eliminated lines with AND, which darkens a reduced colour picture. The old mode is put back afterwards, since the page's device context is probably kept and used by later drawing.

The early exits have to move a little. Without a video in a page of this task the statement still ends before it evaluates any argument. The bitmap test now comes after the arguments and looks at the destination, so a closed destination page copies nothing, while a video whose own page is closed can still be copied to an open one. A width or height of zero or less also ends the statement, which additionally keeps `StretchBlt` from mirroring the picture for a negative size. All of these returns happen before the video window is shown or its device context is fetched, so there is nothing to release.

The end of the routine must follow the destination too. `PageMarkRect` gets the page and area that were really drawn. Page records also exist for the numbers -1 to -10, and those probably have no window, so I flush and update only when the destination record has one. For the video's own page the window always exists, because it is the parent of the video window, and the two calls happen there as they do now.

A test should pin down the bare statement first: same position and size as today. After that it should copy to a second page with and without a size, check that the video's page bitmap stays unchanged, and check that a size of 0 and a closed destination draw nothing. What still has to be checked by hand is a 256-colour display where the named page has a different palette from the video's page, since the colours there depend on the palettes of both device contexts.

@@ -1,5 +1,6 @@
 // Video and volume statements: the VIDEO group plays one AVI video in a
-// child window of a page window through the kernel's movie services; VO
+// child window of a page window through the kernel's movie services and
+// copies its picture into that page or another one; VO
 // sets or reads the wave-output volume.  The page windows' video hooks are
 // here too.
 #include "script.h"
@@ -212,22 +213,54 @@
     vfwZoomMovieEx(par->task->video, factor, factor, area.left, area.top, area.right, area.bottom);
 }
 
-// VIDEO CO..: the video window's picture into its page.
+// Where VIDEO CO.. puts the picture: a page and an area of its bitmap, in page pixels.
+struct VideoCopyPlace {
+    PageWindow *record;
+    int32_t x, y, width, height;
+};
+
+// page, x, y [, width, height]; without a size the place keeps the one it comes with.
+static void ReadCopyPlace(Par *par, VideoCopyPlace *place)
+{
+    place->record = NamedPage(par->task, "VIDEO", EvalInt(par));
+    // The page's device context takes page pixels, so unlike in ReadWindowArea the position isn't
+    // converted into the window.
+    ReadNextPoint(par, &place->x, &place->y);
+    if (ReadComma(par, false)) {
+        ReadPoint(par, &place->width, &place->height);
+    }
+}
+
+// VIDEO CO.. [page, x, y [, width, height]]: the video window's picture into its page, or into the
+// given page at x, y, stretched when a size follows.
 static void StatementCopy(Par *par)
 {
     PageWindow *record = VideoParent(par->task);
-    if (!record || !record->page->bitmap) {
+    // As in StatementCentre, the arguments aren't evaluated without a video.
+    if (!record) {
         return;
     }
     HWND video = VideoWindow(par->task);
     RECT rect;
     GetWindowRect(video, &rect);
     // Takes the rectangle from screen to client coordinates, as two points; ClientToPage then
-    // gives the position in the page's own bitmap.
+    // gives the position in the page's own bitmap, unless the script names another place.
     MapWindowPoints(nullptr, record->window, (POINT *)&rect, 2);
-    POINT at = ClientToPage(record, rect.left, rect.top);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) {
+    VideoCopyPlace place = {record, 0, 0, width, height};
+    bool named = MoreArguments(par);
+    if (named) {
+        ReadCopyPlace(par, &place);
+    }
+    if (!place.record->page->bitmap) {
+        return;
+    }
+    if (!named) {
+        POINT at = ClientToPage(record, rect.left, rect.top);
+        place.x = at.x;
+        place.y = at.y;
+    }
+    if (width <= 0 || height <= 0 || place.width <= 0 || place.height <= 0) {
         return;
     }
     // The picture is read from the window's device context, so the video window is shown, without
@@ -239,17 +272,27 @@
     {
         // The block ends the use of the page's device context before the page is marked and its
         // drawing flushed.
-        PageDC target(record->page);
-        BitBlt(target.dc, at.x, at.y, width, height, source, 0, 0, SRCCOPY);
+        PageDC target(place.record->page);
+        if (place.width == width && place.height == height) {
+            BitBlt(target.dc, place.x, place.y, width, height, source, 0, 0, SRCCOPY);
+        } else {
+            // The default mode would combine the eliminated lines with AND and darken the picture.
+            int mode = SetStretchBltMode(target.dc, COLORONCOLOR);
+            StretchBlt(target.dc, place.x, place.y, place.width, place.height, source, 0, 0, width, height, SRCCOPY);
+            SetStretchBltMode(target.dc, mode);
+        }
     }
     if (previous) {
         // The old palette goes back into the context before it is released.
         SelectPalette(source, previous, FALSE);
     }
     ReleaseDC(video, source);
-    PageMarkRect(record->page, at.x, at.y, at.x + width, at.y + height);
-    FlushPageDrawing(record);
-    UpdateWindow(record->window);
+    PageMarkRect(place.record->page, place.x, place.y, place.x + place.width, place.y + place.height);
+    // A page without a window has nothing on the screen to bring up to date.
+    if (place.record->window) {
+        FlushPageDrawing(place.record);
+        UpdateWindow(place.record->window);
+    }
 }
 
 // The listed letters tell the entries apart: O, R and Z are unique by their first letter, while PL
